The attachment listing tests cannot tell a failed listing from a job that has no attachments. The checks for a job without attachments, and for a database without tables, would still pass if the listing returned an error. A listing that fails where attachments or none are expected should fail the test and show its error text.

The neighbouring checks are also loose. Deletion should be shown to remove the deleted job's own files and leave the other job's attachment readable. A job that loses its current row should list its legacy one, and a repaired attachment should make the list whole again.

The weak point is `ids_of`. It takes a `Result<std::vector<QueuedFile>>` and returns an empty vector when the result holds an error. Its own comment admits that this looks just like a job without attachments, and tells each test to assert `has_value()` first where the difference matters. That puts the burden on whoever writes the next check.

Two checks ignore that advice in exactly the place where it matters. The listing for "nobody" and the listing on a database without tables both compare `ids_of(...)` with an empty vector. Suppose `list_queue_files_for_job` returned an error about inspecting `sqlite_master`. `ids_of` would give an empty vector, the comparison would hold, and the test would pass. The comment above the second check says that neither answer is an error, yet only the deletion half of that sentence is really tested, because `value()` throws on an error.

I want the distinction made in one place. A fixture member `listed` takes the job, calls `list_queue_files_for_job` and returns the plain vector. If the call fails, it records a test failure with the job and the error text, then returns an empty vector. `ids_of` then takes a plain vector, so a `Result` cannot be passed to it at all, and the compiler enforces what the comment only asked for.

The alternative is to keep `ids_of` as it is and add `has_value()` assertions to the checks that lack them. That needs a named variable and an extra line for each listing, and the trap stays open for later tests. Another option is to let `ids_of` return an optional or a special id for failures, but then the error text is lost from the output, and that text is the most useful part of a failed listing.

For the "nobody" case, a successful empty listing gives an empty vector under both versions, and the check passes. With an error, the present lines still pass. Under the new lines the comparison itself also holds, but `ADD_FAILURE` has already marked the test as failed with "listing nobody failed:" followed by the error text.

One consequence needs care. `ADD_FAILURE` does not stop the test, so after a failed listing the test continues with an empty vector, and indexing it would be undefined behaviour. Wherever a test goes on to look at single elements, the comparison of ids therefore becomes an `ASSERT_EQ`. It guarantees the number of elements before any index is used, and it also covers a listing that succeeds with too few rows. The present `EXPECT_EQ` on the ids followed by `files->front()` does not protect against that second case.

With plain vectors at hand, the first test can look at more than its first element. At present it checks the time, the bytes and the presence of a path for "undated" only, and says nothing about the content of "early" and "late". I keep those checks and apply the bytes and path checks to all three files, together with `job_client_uuid`. The times 100 and 300 are pinned as well, since they are what the order is built on.

The path check should also mean something on disk. `blob_path` is the stored path, and the error text in another test has the form `queue_blobs/t1/gone.bin`, so paths are probably relative to the data folder. A small `stored_file` member joins the two. It uses `value()` on the optional, so calling it for an inline attachment throws and fails the test instead of quietly pointing at the data folder itself.

The deletion test has a similar blind spot. It counts the entries below `blobs()` and expects 3, which its comment explains as t1, t2 and job2's file. A count cannot say which file survived. If the deletion left one of job1's files in t1 and removed the one of job2 instead, the count would still be 3. I therefore take job1's listing before the deletion, check that its two stored files exist, and check afterwards that exactly those paths are gone. The listing for job2 must then still give `job2::a` with the bytes "ABC". The count stays, because it also catches stray files.

Listing before the deletion yields one more useful case for free. The row `job1::inline` has a path of two spaces and the payload "QUJD". The header says that a blank path means inline content, so the loaded file should have the bytes "ABC" and no `blob_path`. The present test only shows that such a row is counted when deleted. The list holds three ids and not four, since the legacy row `job1::old` stays hidden behind the current ones. After the deletion the same listing must be empty, and now it must be empty without an error.

The fallback test shows that job1 lists only "current" while it has a current row. It does not show what happens when that row goes away. The header describes the choice as depending on whether `queue_files` has any of the job's rows, so removing the row "current" by SQL should bring `old-of-job1` into view at the next listing. I pin its id, its filename "photo", its time 1 and the absence of a path. For `old-b`, the inserted filename `r.png` is also worth checking, because only the fallback to the field name is covered there now.

The last gap concerns recovery. The failure test ends with the payload "QUJ", which is rejected for its padding. Setting it to "QUJD" makes the row valid again, and the listing should then return both attachments, with "b" read from its inline payload and without a path. This shows that the error came from that one row and that a failed listing has no lasting effect. The two assertions on error text remain as they are, since they need the raw result and not `listed`.

Everything here stays within the test fixture and its tests. The new members use only the fixture's `database()` and `data()`, the declared listing function and `std::filesystem`, whose alias `fs` the file already defines, so no include is needed. The new expectations rest on the contract stated in the headers and on values the tests insert themselves.

@@ -18,15 +18,26 @@
 
 class QueueFiles : public testing::BlobStoreTest {
  protected:
-  // A failed listing gives an empty vector, just like a job without attachments, so assert
-  // has_value() first where the two must be told apart.
-  std::vector<std::string> ids_of(const Result<std::vector<QueuedFile>>& files) {
+  // The job's attachments, read anew. A failed listing fails the test with its error text, so it
+  // cannot pass for a job without attachments. The test goes on with an empty vector: assert the
+  // ids before indexing.
+  std::vector<QueuedFile> listed(const std::string& job) {
+    auto files = list_queue_files_for_job(database(), data(), job);
+    if (!files) {
+      ADD_FAILURE() << "listing " << job << " failed: " << files.error();
+      return {};
+    }
+    return *std::move(files);
+  }
+
+  std::vector<std::string> ids_of(const std::vector<QueuedFile>& files) {
     std::vector<std::string> ids;
-    if (files) {
-      for (const auto& file : *files) ids.push_back(file.id);
-    }
+    for (const auto& file : files) ids.push_back(file.id);
     return ids;
   }
+
+  // Where the content lies on disk. Throws, and so fails the test, for an inline attachment.
+  fs::path stored_file(const QueuedFile& file) { return data() / file.blob_path.value(); }
 
   // The payload is fixed to "QUJD", which decodes to "ABC". A failed ASSERT here ends only this
   // helper, and the calling test goes on.
@@ -46,13 +57,18 @@
   sql("UPDATE queue_files SET created_at = NULL WHERE id = 'undated'");
   put("other-job", "job2", 200);
 
-  const auto files = list_queue_files_for_job(database(), data(), "job1");
-  ASSERT_TRUE(files.has_value()) << files.error();
-  EXPECT_EQ(ids_of(files), (std::vector<std::string>{"undated", "early", "late"}));
-  EXPECT_EQ(files->front().created_at, 0);
-  EXPECT_EQ(files->front().bytes, "ABC");
-  EXPECT_TRUE(files->front().blob_path.has_value());
-  EXPECT_EQ(ids_of(list_queue_files_for_job(database(), data(), "nobody")), std::vector<std::string>{});
+  const auto files = listed("job1");
+  ASSERT_EQ(ids_of(files), (std::vector<std::string>{"undated", "early", "late"}));
+  EXPECT_EQ(files[0].created_at, 0);
+  EXPECT_EQ(files[1].created_at, 100);
+  EXPECT_EQ(files[2].created_at, 300);
+  for (const auto& file : files) {
+    EXPECT_EQ(file.job_client_uuid, "job1") << file.id;
+    EXPECT_EQ(file.bytes, "ABC") << file.id;
+    ASSERT_TRUE(file.blob_path.has_value()) << file.id;
+    EXPECT_TRUE(fs::is_regular_file(stored_file(file))) << file.id;
+  }
+  EXPECT_EQ(ids_of(listed("nobody")), std::vector<std::string>{});
 }
 
 // The fallback is decided per job and the tables are not merged: job1 has one current row, so its
@@ -65,22 +81,30 @@
   sql("INSERT INTO queueFiles VALUES ('old-b', 'job2', 'receipt', 'r.png', 'image/png', 'eHl6', 2)");
   sql("INSERT INTO queueFiles VALUES ('old-a', 'job2', 'invoice', NULL, '', 'QUJD', 1)");
 
-  EXPECT_EQ(ids_of(list_queue_files_for_job(database(), data(), "job1")), std::vector<std::string>{"current"});
-  const auto legacy = list_queue_files_for_job(database(), data(), "job2");
-  ASSERT_TRUE(legacy.has_value()) << legacy.error();
-  EXPECT_EQ(ids_of(legacy), (std::vector<std::string>{"old-a", "old-b"}));
-  EXPECT_EQ((*legacy)[0].field, "invoice");
-  EXPECT_EQ((*legacy)[0].filename, "invoice");
-  EXPECT_EQ((*legacy)[0].mime_type, "application/octet-stream");
-  EXPECT_EQ((*legacy)[1].bytes, "xyz");
-  EXPECT_EQ((*legacy)[1].mime_type, "image/png");
-  EXPECT_EQ((*legacy)[1].blob_path, std::nullopt);
+  EXPECT_EQ(ids_of(listed("job1")), std::vector<std::string>{"current"});
+  const auto legacy = listed("job2");
+  ASSERT_EQ(ids_of(legacy), (std::vector<std::string>{"old-a", "old-b"}));
+  EXPECT_EQ(legacy[0].field, "invoice");
+  EXPECT_EQ(legacy[0].filename, "invoice");
+  EXPECT_EQ(legacy[0].mime_type, "application/octet-stream");
+  EXPECT_EQ(legacy[1].filename, "r.png");
+  EXPECT_EQ(legacy[1].bytes, "xyz");
+  EXPECT_EQ(legacy[1].mime_type, "image/png");
+  EXPECT_EQ(legacy[1].blob_path, std::nullopt);
+
+  // Each listing decides anew: once its only current row is gone, job1 shows the legacy one.
+  sql("DELETE FROM queue_files WHERE id = 'current'");
+  const auto uncovered = listed("job1");
+  ASSERT_EQ(ids_of(uncovered), std::vector<std::string>{"old-of-job1"});
+  EXPECT_EQ(uncovered[0].filename, "photo");
+  EXPECT_EQ(uncovered[0].created_at, 1);
+  EXPECT_EQ(uncovered[0].blob_path, std::nullopt);
 }
 
 TEST_F(QueueFiles, ListsTheLegacyTableAloneWhenTheCurrentOneIsMissing) {
   create_legacy_table();
   sql("INSERT INTO queueFiles VALUES ('old', 'job1', 'photo', NULL, NULL, 'QUJD', 1)");
-  EXPECT_EQ(ids_of(list_queue_files_for_job(database(), data(), "job1")), std::vector<std::string>{"old"});
+  EXPECT_EQ(ids_of(listed("job1")), std::vector<std::string>{"old"});
   EXPECT_FALSE(table_exists("queue_files"));
 }
 
@@ -95,6 +119,12 @@
   // the payload. "QUJ" has three characters and lacks its padding.
   sql("UPDATE queue_files SET blob_path = NULL, data_base64 = 'QUJ' WHERE id = 'b'");
   EXPECT_EQ(list_queue_files_for_job(database(), data(), "job1").error(), "invalid base64 blob payload: Invalid padding");
+  // A failed listing has no lasting effect: with the payload mended, the list is whole again.
+  sql("UPDATE queue_files SET data_base64 = 'QUJD' WHERE id = 'b'");
+  const auto mended = listed("job1");
+  ASSERT_EQ(ids_of(mended), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mended[1].bytes, "ABC");
+  EXPECT_EQ(mended[1].blob_path, std::nullopt);
 }
 
 TEST_F(QueueFiles, DeletesAJobsRowsInBothTablesAndItsFiles) {
@@ -106,6 +136,14 @@
   // a blank path names no file; the row still counts
   sql("INSERT INTO queue_files VALUES ('job1::inline', 'job1', 'photo', NULL, NULL, 'QUJD', '  ', 4)");
 
+  // Listed beforehand, because the rows that hold the paths are about to go.
+  const auto doomed = listed("job1");
+  ASSERT_EQ(ids_of(doomed), (std::vector<std::string>{"job1::a", "job1::b", "job1::inline"}));
+  EXPECT_TRUE(fs::is_regular_file(stored_file(doomed[0])));
+  EXPECT_TRUE(fs::is_regular_file(stored_file(doomed[1])));
+  EXPECT_EQ(doomed[2].bytes, "ABC");
+  EXPECT_EQ(doomed[2].blob_path, std::nullopt);
+
   // The count is of rows, not files: job1::a, job1::b and job1::inline from the current table plus
   // job1::old from the legacy one make 4.
   EXPECT_EQ(delete_queue_files_for_job(database(), data(), "job1").value(), 4u);
@@ -113,6 +151,13 @@
   EXPECT_EQ(rows("SELECT id FROM queueFiles").size(), 0u);
   // list_tree counts folders too, and the emptied t2 stays behind.
   EXPECT_EQ(testing::list_tree(blobs()).size(), 3u);  // t1, t2 and job2's file
+  // The count alone does not tell whose file survived.
+  EXPECT_FALSE(fs::exists(stored_file(doomed[0])));
+  EXPECT_FALSE(fs::exists(stored_file(doomed[1])));
+  EXPECT_EQ(ids_of(listed("job1")), std::vector<std::string>{});
+  const auto spared = listed("job2");
+  ASSERT_EQ(ids_of(spared), std::vector<std::string>{"job2::a"});
+  EXPECT_EQ(spared[0].bytes, "ABC");
   EXPECT_EQ(delete_queue_files_for_job(database(), data(), "job1").value(), 0u);
 }
 
@@ -120,7 +165,7 @@
 // neither of them an error.
 TEST_F(QueueFiles, DeletingForAJobNeverCreatesTheTable) {
   EXPECT_EQ(delete_queue_files_for_job(database(), data(), "job1").value(), 0u);
-  EXPECT_EQ(ids_of(list_queue_files_for_job(database(), data(), "job1")), std::vector<std::string>{});
+  EXPECT_EQ(ids_of(listed("job1")), std::vector<std::string>{});
   EXPECT_FALSE(table_exists("queue_files"));
 }
 
